The keyboard fuzzer flips the two-phase switch and changes the Co and R4 choices, but it looks at nothing right afterwards, although a comment promises that the switch is checked below. A stale or half-written result would pass unnoticed. The readiness and the result boxes should be verified after the switch and after each choice, including a choice made before the inputs are ready and one whose recomputation fails.

For bytes from 0xF0 to 0xF2 the fuzzer alters the switch or one of the choices, then enters the block guarded by `(b & 0x0F) <= 2`. For the switch, that block runs `continue` at once, so the comment "checked below" is not true of this iteration. For a choice, it calls `ChoiceMade`, swallows an `EMathError` after `FpuReset`, and moves on. In neither case are `w.state.InputsReady` or `w.Results()` examined, so the only fault this step can reveal is a crash or an unexpected exception.

The rules for these two events are definite enough to assert. Toggling the switch derives the readiness anew for the new mode and blanks both results, so I compare `InputsReady` with `ReadinessOf(w)` and expect `" | "`, one blank per box. A choice recomputes only when the inputs are ready, and it has no business changing the readiness. I therefore record the results and the readiness just before `ChoiceMade` and judge the outcome against them.

A choice can end in three ways. If the inputs are not ready, the boxes must keep their texts. I compare with the recorded string rather than with `" | "`, because a new window starts with two empty boxes and shows `"|"` until something blanks them. If the inputs are ready and the computation succeeds, the boxes must match `ComputeResults` run on a fresh `CalcState`, which also catches a result that leans on values left over from an earlier computation. If it fails, the old texts must remain and the inputs must have been ready, since otherwise nothing should have been computed. That failure is reachable: a key release that overflows leaves the mark and the readiness as they were, so a later choice can compute with a reading that is out of range.

Take C4 = 5 and R3 = 100 with Co = 50.7 pF and R4 = 3183 ohm, where Cx is 1613.8 pF. The byte 0xF2 selects 318.3 ohm, and Cx should become 161.4 pF. With the present lines, a `ChoiceMade` that forgot to recompute would leave 1613.8 in the box and this step would accept it; with the new check it aborts. As a second example, 0xF1 as the very first byte arrives while no input is ready. Today nothing is compared, whereas afterwards the boxes must still read `"|"`.

I keep the catch limited to `EMathError`, so any other exception still escapes and stops the fuzzer. I also separate the switch from the `try`, because only the choices call anything there. The byte meanings stay as they are, so existing inputs drive the same actions. The introductory comment speaks only of what holds after every key, so it needs to state the rules for the switch and the choices too. Useful seeds would be a toggle on a new window, a choice before any reading, a choice with both readings filled in, and a choice after an overflowing reading.

@@ -1,7 +1,9 @@
 // The keyboard rules on arbitrary key sequences against the window held in memory. After every
 // key: the text changed only as the keystroke table says, the mark and the readiness follow
 // their rule, the result boxes show the computation or blanks, and nothing but a
-// floating-point error came out.
+// floating-point error came out. After the switch: the readiness fits the new mode and the
+// boxes are blank. After a choice: the readiness stands, and the boxes show the new
+// computation, or keep their texts when the inputs are not ready or the computation failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,13 +101,28 @@
           field.Select(field.SelStart() / 2, 1 + (b & 3));
           break;
       }
-      if ((b & 0x0F) <= 2) {
+      if ((b & 0x0F) == 0) {  // the switch blanks the results and derives the readiness anew
+        Check(w.state.InputsReady == tgdelta::ReadinessOf(w));
+        Check(w.Results() == " | ");
+      } else if ((b & 0x0F) <= 2) {  // a choice recomputes when the inputs are ready
+        const std::string before = w.Results();
+        const bool readyBefore = w.state.InputsReady;
         try {
-          if ((b & 0x0F) == 0) continue;  // the switch blanks and re-derives, checked below
           tgdelta::ChoiceMade(w, w.state);
         } catch (const tgdelta::EMathError&) {
           tgdelta::FpuReset();
+          // Only ready inputs are computed, and a failed computation leaves the boxes alone.
+          Check(readyBefore && w.state.InputsReady);
+          Check(w.Results() == before);
           continue;
+        }
+        Check(w.state.InputsReady == readyBefore);
+        if (!readyBefore) {
+          Check(w.Results() == before);
+        } else {
+          tgdelta::CalcState fresh;
+          const tgdelta::ResultTexts t = tgdelta::ComputeResults(fresh, w);
+          Check(w.Results() == t.tanDelta + "|" + t.cx);
         }
       }
       continue;
